The fight scene benchmark is awkward to change safely. The closing report picks variants by bare position, so reordering or inserting one silently turns a cost line into the difference of the wrong two scenes. Per-variant figures sit in separate arrays that must be kept in step, one of which is filled but never reported. The event-pumping loop, the cost lines and the met/missed wording are written out repeatedly. Tidy this so each reported comparison says which scenes it compares and each repeated piece exists once. The printed report and the way frames are measured must stay exactly as they are.

The part of this benchmark that worries me most is the end of main. The cost figures come from calls such as frameMs(2) - frameMs(1), and the two targets read rates[0], rates[1] and worst[0]. Each number is a position in the Variants table, which is defined far above, so I have to count rows to know whether a cost line really compares the scenes it names.

Nothing protects that link. If someone puts a new variant between "arena only" and "arena and town", the program still compiles and runs, and the line labelled as the cost of the town quietly reports something else. A benchmark that gives a plausible but wrong number is worse than one that fails to build.

The second awkward point is the storage. main keeps rates, worst and longest as three parallel arrays, and two of them need their own std::fill because their starting values differ. The longest array is updated on every round, but the summary never reads it. The longest frame does reach the reader through the line printed for each round, which takes it straight from result.LongestFrameMs.

The rest is plain repetition. Measure contains the same wait twice, a loop that calls processEvents until a time has passed, once for the warm-up and once for the measurement. The four cost lines repeat one format with hand-counted spaces, and the choice between "met" and "MISSED" appears three times.

For the positions I want named indices next to the table, in the table's order. The variants are a small fixed list, so an unscoped enum with a prefix suits it: the enumerators index the arrays directly, and the lower-case prefix matches enumerators elsewhere in the program, such as cmManual and osDirectDraw. VariantCount moves up beside the table, where a static_assert can compare it with the last enumerator.

That assertion has a limit. It catches a row added without an index, or an index added without a row, but it cannot notice two rows that trade places. I considered storing each index inside its row and searching for it, but that is more machinery than five rows deserve. The comment on the enum states that the order must agree, and the two definitions stand together.

An alternative for the comparisons is to look variants up by their Name text. I reject it because those strings are report wording, and rewording one would then break a comparison at run time. An enumerator that is misspelt fails at compile time instead.

For the figures I want one small struct per variant, holding the mean rate and the worst window, with the starting values 0 and 1e9 as default member initialisers. It takes a round's TResult and updates both values with the arithmetic used today: the rate divided by Rounds is added, and the lower window rate is kept. I leave out the longest frame, since no summary line uses it. Frame time as 1000.0 divided by the mean rate also becomes a member, which replaces both the lambda and the separate expression in the means line.

Suppose Rounds is 2, the arena and town variant gives 48 and 52 frames per second, and the arena alone gives 80 both times. Today rates[2] becomes 24 + 26 = 50 and rates[1] becomes 80, so frameMs(2) - frameMs(1) is 20 - 12.5 and the line shows +7.50. With the struct, the same additions give mean rates of 50 and 80, and the difference of the two frame times is again +7.50. If the full scene's worst windows are 40 and 25, the kept value is 25 in both forms, and the target of 30 is missed either way.

The spacing of the cost lines needs care, because the report must not change. "cost of the town:" has 17 characters followed by 5 spaces, and "cost of the fighters:" has 21 followed by 1, so the number field starts after 22 characters in both. The format %-21s followed by one space reproduces that for these two labels, and also for "cost of both:" with 13 characters and "cost of the sky box:" with 20. The number format %+6.2f stays as it is.

Measure mixes driving the window with computing statistics. I separate the two: one function turns a list of render times into a TResult, and Measure shows the variant, waits, clears the times, waits again and evaluates. Clearing must stay between the two waits, so that frames drawn during the warm-up do not count. The wait becomes a helper that starts its own QElapsedTimer, so the measured phase still begins right after the clear, just as phase.restart() follows it now.

The degenerate cases keep their results. With fewer than two frame times, the evaluation still returns the default TResult with all values 0, so the worst window becomes 0 and that target is missed. If the arena alone never renders, its rate is 0 and the divisions give the same infinities or NaN as before, because the operands and the order are unchanged. A NaN share still fails the comparison with 0.75. Percentile returns 0 for an empty list, so a run without any fight tick still counts as met; that is existing behaviour, and I leave it alone.

The wording helper takes the already evaluated condition and returns one of the two strings. The thresholds stay at their printf calls, next to the text that states them: 0.75 for the share, 30 for the worst window and 1 ms for the ticks. Moving them into the helper would separate each number from its sentence. The final Show call, which restores the full scene, also gets the named index.

All the new pieces sit in the anonymous namespace, so no other file can depend on them. The frame rates vary from run to run, so a test cannot pin them. What can be checked is the text: the same fixed rates should give identical means, cost lines and verdicts before and after. It is also worth adding a sixth row temporarily, to confirm that the static_assert stops the build.

@@ -35,6 +35,16 @@
     bool Town;
     bool Fighters;
     bool Sky = true;
+};
+
+// Where each variant stands in the table below; the two keep the same order.
+enum TVariantIndex
+{
+    viFullScene,
+    viArenaOnly,
+    viArenaAndTown,
+    viArenaAndFighters,
+    viArenaWithoutSky,
 };
 
 const TVariant Variants[] = {
@@ -46,12 +56,28 @@
     // pixel of the sky box before the ground and the town cover most of it.
     {"arena without its sky box", false, false, false},
 };
+constexpr int VariantCount = std::size(Variants);
+static_assert(VariantCount == viArenaWithoutSky + 1, "the table and TVariantIndex list the same variants");
 
 struct TResult
 {
     double FramesPerSecond = 0;
     double WorstWindowRate = 0;
     double LongestFrameMs = 0;
+};
+
+// What the summary tells of one variant over all its rounds.
+struct TVariantTotals
+{
+    double MeanRate = 0;
+    double WorstWindowRate = 1e9;
+
+    void AddRound(const TResult& result)
+    {
+        MeanRate += result.FramesPerSecond / Rounds;
+        WorstWindowRate = std::min(WorstWindowRate, result.WorstWindowRate);
+    }
+    double FrameMs() const { return 1000.0 / MeanRate; }
 };
 
 void Show(const TVariant& variant)
@@ -62,17 +88,18 @@
     Jeu->GLSkyBox1->SetVisible(variant.Sky);
 }
 
-TResult Measure(const TVariant& variant, std::vector<qint64>& frameTimes)
-{
-    Show(variant);
+void ProcessEventsFor(int durationMs)
+{
     QElapsedTimer phase;
     phase.start();
-    while (phase.elapsed() < WarmUpMs)
+    while (phase.elapsed() < durationMs)
         QCoreApplication::processEvents();
-    frameTimes.clear();
-    phase.restart();
-    while (phase.elapsed() < MeasureMs)
-        QCoreApplication::processEvents();
+}
+
+// The rates and the longest frame of a run of render times; all 0 when there
+// are fewer than two.
+TResult Evaluate(const std::vector<qint64>& frameTimes)
+{
     TResult result;
     if (frameTimes.size() < 2)
         return result;
@@ -91,6 +118,28 @@
     return result;
 }
 
+// `frameTimes` is filled by the scene's render handler while events run.
+TResult Measure(const TVariant& variant, std::vector<qint64>& frameTimes)
+{
+    Show(variant);
+    ProcessEventsFor(WarmUpMs);
+    frameTimes.clear();
+    ProcessEventsFor(MeasureMs);
+    return Evaluate(frameTimes);
+}
+
+// What a part of the scene adds to a frame: the variant with it against the
+// variant without it.
+void PrintCost(const char* label, const TVariantTotals& with, const TVariantTotals& without)
+{
+    std::printf("%-21s %+6.2f ms a frame\n", label, with.FrameMs() - without.FrameMs());
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,12 +172,7 @@
 
     std::printf("fight scene %d x %d, %d rounds of %.1f s per variant\n", Jeu->GLSceneViewer1->width(),
                 Jeu->GLSceneViewer1->height(), Rounds, MeasureMs / 1000.0);
-    constexpr int VariantCount = std::size(Variants);
-    double rates[VariantCount] = {};
-    double worst[VariantCount];
-    double longest[VariantCount];
-    std::fill(std::begin(worst), std::end(worst), 1e9);
-    std::fill(std::begin(longest), std::end(longest), 0.0);
+    TVariantTotals totals[VariantCount];
     for (int round = 0; round < Rounds; ++round)
         for (int i = 0; i < VariantCount; ++i)
         {
@@ -136,29 +180,28 @@
             std::printf("  round %d, %-32s %6.1f frames/s, worst %.1f s window %5.1f frames/s, longest frame %6.1f ms\n",
                         round + 1, Variants[i].Name, result.FramesPerSecond, RateWindowNs / 1e9,
                         result.WorstWindowRate, result.LongestFrameMs);
-            rates[i] += result.FramesPerSecond / Rounds;
-            worst[i] = std::min(worst[i], result.WorstWindowRate);
-            longest[i] = std::max(longest[i], result.LongestFrameMs);
+            totals[i].AddRound(result);
         }
 
     std::printf("mean over the rounds:\n");
     for (int i = 0; i < VariantCount; ++i)
-        std::printf("  %-32s %6.1f frames/s = %6.2f ms a frame\n", Variants[i].Name, rates[i],
-                    1000.0 / rates[i]);
-    const auto frameMs = [&](int i) { return 1000.0 / rates[i]; };
-    std::printf("cost of the town:     %+6.2f ms a frame\n", frameMs(2) - frameMs(1));
-    std::printf("cost of the fighters: %+6.2f ms a frame\n", frameMs(3) - frameMs(1));
-    std::printf("cost of both:         %+6.2f ms a frame\n", frameMs(0) - frameMs(1));
-    std::printf("cost of the sky box:  %+6.2f ms a frame\n", frameMs(1) - frameMs(4));
-    const double share = rates[0] / rates[1];
+        std::printf("  %-32s %6.1f frames/s = %6.2f ms a frame\n", Variants[i].Name, totals[i].MeanRate,
+                    totals[i].FrameMs());
+    const TVariantTotals& full = totals[viFullScene];
+    const TVariantTotals& arena = totals[viArenaOnly];
+    PrintCost("cost of the town:", totals[viArenaAndTown], arena);
+    PrintCost("cost of the fighters:", totals[viArenaAndFighters], arena);
+    PrintCost("cost of both:", full, arena);
+    PrintCost("cost of the sky box:", arena, totals[viArenaWithoutSky]);
+    const double share = full.MeanRate / arena.MeanRate;
     std::printf("full scene keeps %.0f %% of the arena-only rate (target at least 75 %%): %s\n", share * 100,
-                share >= 0.75 ? "met" : "MISSED");
+                Verdict(share >= 0.75));
     std::printf("full scene's worst %.1f s window: %.1f frames/s (target at least 30): %s\n", RateWindowNs / 1e9,
-                worst[0], worst[0] >= 30 ? "met" : "MISSED");
+                full.WorstWindowRate, Verdict(full.WorstWindowRate >= 30));
     const double median = Percentile(tickMs, 0.5);
     const double p99 = Percentile(tickMs, 0.99);
     std::printf("fight tick: %zu ticks, median %.3f ms, p99 %.3f ms, max %.3f ms (target under 1 ms): %s\n",
-                tickMs.size(), median, p99, Percentile(tickMs, 1.0), median < 1 && p99 < 1 ? "met" : "MISSED");
-    Show(Variants[0]);
+                tickMs.size(), median, p99, Percentile(tickMs, 1.0), Verdict(median < 1 && p99 < 1));
+    Show(Variants[viFullScene]);
     return 0;
 }
